Instantiating a template or scene can leave objects with default field values and report nothing. When two siblings share a name, the authored fields of the second are written to the first, and the second keeps its defaults. When a field inside a nested template cannot be applied, the error is dropped and the call still succeeds.

Each object should get the fields of its own entry. A fault in a nested template should make Instantiate fail, and InstantiateScene return false while keeping its objects, with an error that names both the instance and the inner fault. Otherwise broken content goes unnoticed until play.

Instancer works in two passes. Make creates the objects of a file and records them in byPath, and Apply then writes the authored fields. Both faults come from what passes between these two steps: Apply finds its object by path, and a nested template reports its outcome only through the pointer that Make returns.

The first fault is the lookup. Make records an object with byPath.emplace(desc.path, go), and emplace keeps the existing entry when the key is already there. Apply then asks for byPath.at(desc.path). If two siblings have the same name, their paths are equal, so both calls of Apply get the first object. Shared names are an expected situation, because CompiledFile carries a set named ambiguousPaths, so this is not input that I can declare impossible.

Take a scene with two roots named "Coin", each with one component whose fields set a value, 1 in the first entry and 5 in the second. Under the present lines, Apply writes 1 to the first Coin, then handles the second entry, gets the first Coin again and writes 5 over the 1. The first Coin ends with 5 and the second keeps its default. With a lookup that follows the entry, the first Coin ends with 1 and the second with 5.

It gets worse when the two entries differ in shape. Apply pairs components by position, starting at index 1 because index 0 is the Transform. If the second Coin has two components and the first has one, the second entry reads components()[2] on an object that holds only two elements, which is outside the vector. If the component types differ, c.type->self receives a component of another type and casts it without a check. So the wrong lookup can be undefined behaviour as well as a wrong value.

The remedy is to key the second pass on the entry itself. The address of a CompiledObject is unique within its file, and it is stable here because both passes walk the same const tree while the compiled file is held. I therefore add a map named made from entry address to GameObject, fill it next to byPath, and let Apply use made.at(&desc). Descendants of same-named siblings, whose paths collide in the same way, are covered too.

I keep byPath as it is, since ApplyContext takes a map from path to object to resolve references. A path reference has no entry address to go by, and changing which object wins there would be a different change. Refusing duplicate names when the file is checked would also stop the mix-up, but it would reject content that is accepted today. Making the paths unique with a counter would disturb the strings that references and error messages use.

The second fault is in the nested branch of Make. It builds an inner Instancer, calls inner.Apply with a null error, and returns nullptr when that fails. The outer Make discards the result for children, and the outer Apply returns true at once for a nested entry. Nothing carries the failure any further. The half-built instance also stays in the tree with its template's own name, because the return comes before go->name is set and before the entry's transform is applied.

Such a failure is possible even though the file was checked earlier. An asset field is loaded again when it is applied, and the game calls UnloadUnusedAssets, so an asset file that has gone or changed in the meantime can fail at this point. Suppose template "Door" has a child that is an instance of template "Frame", and a field of Frame cannot be applied. Today Make returns null for that child, the outer Apply returns true, ok is true, and Instantiate carries on as if Door were complete. If the root of Door is itself such an instance, root is null while ok is true, and the code that follows probably wakes a null object.

With the new lines the inner Instancer writes into a ContentError of its own and sets failed. The outer one then records an error at its own file, at the pointer of the "template" key and with the object path of the instance, and its message reads template "Frame": followed by the inner error as text. Sharing one error object between the levels would be shorter, but it would name only the inner file, and two instances of the same template could not be told apart. Since each level wraps the one below, deeper nesting yields a chain.

Make now always returns the object it made, even after a fault. Returning null would leave an object in the world that its caller cannot reach. With a valid root, the failure branch of Instantiate, which probably destroys root, has something to work on, and the objects below it should go with it. The instance also gets its name and transform, so in a scene that keeps its objects it at least stands where the author put it.

Scenes need some care, because a scene keeps its objects after a fault. Today a failed nested template does not stop the scene's own fields from being written, and I want to preserve that, or one bad instance would leave the whole scene with defaults. InstantiateScene therefore still calls Apply for the roots and stops only when Apply itself returns false, as it does now. The result is taken from inst.failed, which covers both passes. Instantiate skips Apply after a fault in Make, since it reports failure anyway.

This means that a second fault can occur after the first one has been recorded. The first is the one to report, so Apply passes a null error in its ApplyContext once failed is set, and the nested report returns early in the same case. A null error is already what the nested path passes today, so ApplyFields should accept it. I still have to check that every failure path behind it tests the pointer.

The visible change for callers is that some calls that used to succeed now fail. Instantiate reports an error for a template whose nested part cannot be filled, and InstantiateScene returns false for a scene in the same position. World passes the scene result on, so a scene load can report it too. When nothing fails and no siblings share a name, the same fields reach the same objects in the same order.

Tests should pin both faults. One instantiates two same-named siblings with different values and checks each object, and a variant gives the second sibling an extra component. Another preloads a template that nests one with an asset field, unloads the asset, removes its file and instantiates: the result must be null, and the error must name the outer file, the instance path and the inner template. The scene version must return false, keep its objects and still have its own fields applied.

@@ -545,14 +545,37 @@
 
 namespace
 {
-// Builds the objects of one file in two passes. Make creates the tree and notes the objects by
-// path; Apply then writes the fields, so a reference can point at an object made later. Each
-// nested template gets an Instancer of its own, since its paths start at its own root.
+// Builds the objects of one file in two passes. Make creates the tree and notes each object by
+// path and by entry; Apply then writes the fields, so a reference can point at an object made
+// later. Each nested template gets an Instancer of its own, since its paths start at its own root.
+// The first fault of either pass goes into error and sets failed. The objects made stay in the
+// world, and the caller decides whether to keep them.
 struct Instancer
 {
     World& world;
     ContentLibrary& library;
+    const CompiledFile& file;
+    ContentError& error;
+    // For references. Siblings may share a name, and then the first one keeps the path.
     std::unordered_map<std::string, GameObject*> byPath;
+    // For Apply: the object made from exactly this entry, whatever its siblings are called.
+    std::unordered_map<const CompiledObject*, GameObject*> made;
+    bool failed = false;
+
+    // Reports a fault inside a nested template at the entry that uses the template, so that two
+    // instances of the same template can be told apart. An earlier fault is kept.
+    void FailNested(const CompiledObject& desc, const ContentError& inner)
+    {
+        if (failed) return;
+        failed = true;
+        const std::string at = PointerChild(desc.pointer, "template");
+        error = {};
+        error.file = file.label;
+        error.line = LineOfPointer(file.text, at);
+        error.pointer = at;
+        error.objectPath = desc.path;
+        error.message = "template \"" + desc.nested->path + "\": " + inner.ToString();
+    }
 
     GameObject* Make(const CompiledObject& desc, Transform* parent)
     {
@@ -561,9 +584,13 @@
         {
             // The template is made and its fields applied here, before the outer file's Apply
             // runs; that is why Apply skips nested objects.
-            Instancer inner{world, library, {}};
+            ContentError fault;
+            Instancer inner{world, library, *desc.nested, fault, {}, {}};
             go = inner.Make(desc.nested->roots.front(), parent);
-            if (!inner.Apply(*desc.nested, desc.nested->roots.front(), nullptr)) return nullptr;
+            inner.Apply(desc.nested->roots.front());
+            // The instance is in the tree already, so it is finished and returned even after a
+            // fault; a caller that gives up destroys it together with its root.
+            if (inner.failed) FailNested(desc, fault);
             go->name = desc.name;
         }
         else
@@ -585,15 +612,20 @@
         if (desc.nested == nullptr || desc.scale != glm::vec3(1.0f)) t->SetLocalScale(desc.scale);
         if (!desc.active) go->SetActive(false);
         byPath.emplace(desc.path, go);
+        made.emplace(&desc, go);
         if (!desc.nested)
             for (const auto& child : desc.children) Make(child, t);
         return go;
     }
 
-    bool Apply(const CompiledFile& file, const CompiledObject& desc, ContentError* error)
+    // Returns false at the first field that cannot be written. It may run after a fault in Make,
+    // whose error is then kept because it came first.
+    bool Apply(const CompiledObject& desc)
     {
         if (desc.nested) return true; // applied when made
-        GameObject* go = byPath.at(desc.path);
+        // Looked up by entry, not by path: two siblings named "Coin" share one path, and the
+        // fields of the second would land on the first.
+        GameObject* go = made.at(&desc);
         std::size_t index = 1; // components()[0] is the Transform
         for (const auto& c : desc.components)
         {
@@ -602,12 +634,15 @@
             // without fields.
             Component* comp = go->components()[index++].get();
             if (!c.fields) continue;
-            ApplyContext ctx{library, file, &byPath, desc.path, "", error};
+            ApplyContext ctx{library, file, &byPath, desc.path, "", failed ? nullptr : &error};
             if (!ApplyFields(*c.type, c.type->self(comp), comp, *c.fields, PointerChild(c.pointer, "fields"), ctx))
+            {
+                failed = true;
                 return false;
+            }
         }
         for (const auto& child : desc.children)
-            if (!Apply(file, child, error)) return false;
+            if (!Apply(child)) return false;
         return true;
     }
 };
@@ -628,11 +663,12 @@
         return nullptr;
     }
     ++_world._loadingDepth;
-    Instancer inst{_world, *this, {}};
+    Instancer inst{_world, *this, *file, local, {}, {}};
     GameObject* root = inst.Make(file->roots.front(), parent);
-    const bool ok = inst.Apply(*file, file->roots.front(), &local);
+    // A nested template can have failed in Make already; the tree is then given up as it is.
+    if (!inst.failed) inst.Apply(file->roots.front());
     --_world._loadingDepth;
-    if (!ok)
+    if (inst.failed)
     {
         _world.log.LogError("cannot instantiate \"" + std::string(path) + "\": " + local.ToString());
         if (error) *error = local;
@@ -644,7 +680,9 @@
 }
 
 // Works like Instantiate for several roots, but a field that cannot be applied does not undo the
-// scene: the objects stay and are woken, and the call returns false.
+// scene: the objects stay and are woken, and the call returns false. After a fault inside a nested
+// template the scene's own fields are still applied, so one bad instance does not leave the other
+// objects with their defaults.
 bool ContentLibrary::InstantiateScene(std::string_view name, ContentError* error)
 {
     ContentError local;
@@ -655,14 +693,16 @@
         return false;
     }
     ++_world._loadingDepth;
-    Instancer inst{_world, *this, {}};
+    Instancer inst{_world, *this, *file, local, {}, {}};
     // Held as Ref because waking one root can run code that destroys another; Get is tested before
     // each wake.
     std::vector<Ref<GameObject>> roots;
     for (const auto& r : file->roots) roots.emplace_back(inst.Make(r, nullptr));
-    bool ok = true;
+    bool applying = true;
     for (const auto& r : file->roots)
-        if (ok) ok = inst.Apply(*file, r, &local);
+        if (applying) applying = inst.Apply(r);
+    // Covers both passes: a nested template fails in Make, a field of the scene itself in Apply.
+    const bool ok = !inst.failed;
     --_world._loadingDepth;
     if (!ok)
     {
